The end of the header sort mark test looks only at the Time and Size columns, so a stray mark on another column would go unnoticed. Check the marks of the whole header there, including after changing just the direction or just the sort type.

With the sort settings on Time ascending, the test reads two marks: Time must carry `AscendMarkId` and Size must carry 0. Size is where a stale mark is most likely, but the other columns are not examined at this point. The type and the direction are also set together before the pump, so nothing here shows that the header reacts when just one of them changes.

Suppose Ext wrongly kept `DescendMarkId` while the list is sorted by Time ascending. The two present checks would still pass, because Time has its ascending mark and Size has 0. With the marks read as one string, the same header gives "-v-^", which differs from the expected "---^", and the failure message shows which column is wrong. A correct header gives "---^" and passes.

I could add one `FindColumn` check per remaining column, but that takes several lines for each state and is easy to leave incomplete. A small helper, `ColumnMarks`, that writes one character per column keeps each expectation to one line and always covers the full header. It writes "?" for a nonzero mark that is neither of the two known ids, so an unexpected value cannot pass for an empty column. I keep the two existing checks, since they name the exact mark ids.

Two more states follow from the Time ascending one. Setting just the direction to `Descend` should turn "---^" into "---v". Setting just the type to `Ext` should then move the mark and keep its direction, giving "-v--". Each step needs its own `PumpUntilIdle`, because the marks are updated through a posted message; without the pump the test could read the previous state. `FolderSortSettings` raises its change for each new value separately, so both single changes should reach the header. No production code has to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(c->Item->Index, i) << "column i shows in header item i";
   }
   EXPECT_EQ(report.Header->Items.Count_Get(), report.ColumnCount_Get());
+  return out;
+}
+
+// Gives one character for each column's sort mark: '^' ascending, 'v' descending, '-' none and '?'
+// for a mark that is neither of the two.
+std::string ColumnMarks(FolderReport& report) {
+  std::string out;
+  for (int i = 0; i < report.ColumnCount_Get(); ++i) {
+    unsigned mark = report.Column_Get(i)->Mark;
+    out += mark == FolderReport::AscendMarkId ? '^' : mark == FolderReport::DescendMarkId ? 'v' : mark ? '?' : '-';
+  }
   return out;
 }
 
@@ -151,6 +162,14 @@
   testsupport::PumpUntilIdle();
   EXPECT_EQ(view.FindColumn(FileColumnType::Time)->Mark, FolderReport::AscendMarkId);
   EXPECT_EQ(view.FindColumn(FileColumnType::Size)->Mark, 0u);
+  // The whole header, in the order Name, Ext, Size, Time: one column at a time carries a mark.
+  EXPECT_EQ(ColumnMarks(view), "---^");
+  sort->Direction_Set(SortDirection::Descend);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(ColumnMarks(view), "---v") << "a new direction alone turns the mark";
+  sort->Type_Set(FolderSortType::Ext);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(ColumnMarks(view), "-v--") << "a new type alone moves the mark";
 }
 
 TEST(FolderReport, CellTexts) {
